The resilience test only covers clients that reset the connection after the first bytes of a large answer have arrived. Clients also vanish right after connecting, halfway through sending a request, or with the request sent and none of the answer read, and nothing here checks that the server survives those. Please cover these three moments as well. After each one the server must still run, answer its health check, deliver the large file in full and log no end. The large test file should also be cleaned up when a hang-up test stops early on a failed assertion.

The existing hang-up test exercises exactly one moment. `request_and_hang_up` connects, sends a complete GET request, waits until `recv` returns at least one byte, and then closes with a zero linger so that the peer gets a reset. Whatever the server does when a connection dies earlier than that is not touched by this helper.

That matters because the earlier moments probably reach different code in the server. A reset in the middle of an answer shows up when the server writes. A reset before the request, or halfway through it, shows up when the server reads or parses. Surviving the first says little about surviving the second, and the purpose of these tests is that a client cannot end the process by going away.

I see three moments worth adding. The client can connect and leave without sending a byte, it can leave with part of the request sent, or it can send the whole request and leave without reading. Together with the present mid-answer case they follow the order of a single exchange, so a small `HangUp` enum describes them well.

I could write one helper per moment, but each would repeat the socket setup, the address and the reset. The only things that differ are how many bytes are sent and whether the client reads. I therefore give `request_and_hang_up` a third parameter for the moment and derive both from it. I leave out a default value, because a call that states its moment is easier to read in a test about moments.

Take the large image and port 50000. The request is 45 bytes of request line, 23 bytes of `Host` header and 26 bytes for the `Connection` header with the blank line, so 94 bytes in total. The present lines always send all 94 and then read up to 1024 bytes. With the new lines `kBeforeRequest` sends 0 bytes and `kMidRequest` sends 47, which is the full request line plus the letters "Ho". `kBeforeAnswer` and `kMidAnswer` send 94, and only `kMidAnswer` reads.

Cutting at half the length is deliberate. For this path the cut falls inside the headers, so the server has a plausible request line and then loses the rest. The exact byte is not important, as long as the request is incomplete, and half of the string always is. For zero bytes I skip `send` altogether, since there is nothing to transmit and the connection alone is the case.

The return value needs a meaning that fits every moment. Today it is true when an answer began, which cannot hold for a client that never reads. I redefine it as whether the client got as far as the chosen moment. For `kMidAnswer` that is the same condition as before: the send was complete and `recv` gave more than zero bytes. The existing expectation that `began` equals 200 therefore keeps its full strength.

For the earlier moments the value proves less, and I should be honest about that. It shows that the connection was made and that the local kernel accepted the bytes, not that the server processed them. With `kBeforeAnswer` the reset may overtake the server's first read, so some of those attempts may look to it like a dead connection rather than an abandoned answer. Both are legitimate outcomes of a client leaving at that point, and repeating the hang-up 50 times gives either a chance to occur.

The comment beside the linger option says that the server's next write finds the peer gone. That is right for a server in the middle of an answer, but with the new moments the server may well be reading. I extend the comment to cover a read or a write. The description at the top of the tests also speaks of mid-answer clients alone, so it has to name the other moments too.

The checks after the hang-ups are worth sharing. The present test asks `/health` for status 200 and the exact body, fetches the image again and compares its size, and searches `app_log()` for "ended". Those are the right questions after every moment, so I move them into `expect_still_serving` on the fixture with none of them weakened. The new test calls it inside the loop over moments, so a failure is tied to the moment that caused it.

There is also an awkwardness in how the large image is removed. It is deleted on the last line of the test, while the loop contains an `ASSERT_TRUE` that returns from the test when the server has died. On that path the 8 MiB file stays in the tree that the fixture shares between tests. A second test that needs the same file makes this worse, so I move the removal into `TearDown`, which runs after a failed assertion as well. `std::filesystem::remove` returns false for a missing file, so tests that never create the image are unaffected.

The path of that file now appears in several places, twice as a location under the tree and otherwise as the URL path. I name both, together with the size, in constants next to each other. For the size I write `std::size_t{8} << 20`, which is 8388608, the same value that `std::size_t{8 << 20}` gives now, and both the written content and the expected body length use it.

I keep the existing test with its 200 repetitions and its name, and add a separate one for the earlier moments rather than folding all four together. A failure then tells at once whether the known case has regressed or one of the new ones fails. In the new test one server goes through all three moments in turn, which also checks that damage from one kind of hang-up does not surface in the next. `SCOPED_TRACE` names the moment, and the `ASSERT_TRUE` on `running()` reports the attempt and the exit status, as in the present loop.

What the tests should pin down is survival and continued service, not how the server treats a broken request. I do not assert any reply to the half-sent request, because the client is gone and cannot receive one. Nor do I expect a particular log record for it, only that the log does not say that the server ended. That keeps the new checks to the promise the present test already makes for clients that leave mid-answer.

@@ -1,5 +1,6 @@
-// The real server against clients that go away mid-answer and against
-// signals: it keeps serving, or it says in app.log why it ended.
+// The real server against clients that go away before, in or after their
+// request or mid-answer, and against signals: it keeps serving, or it says in
+// app.log why it ended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,11 @@
 using test::AppTree;
 using test::Process;
 
+// An answer of 8 MiB, far more than the socket buffers hold.
+constexpr char kLargeImageFile[] = "App/icons/ui/large-test-image.png";
+constexpr char kLargeImageUrl[] = "/icons/ui/large-test-image.png";
+constexpr std::size_t kLargeImageSize = std::size_t{8} << 20;
+
 class ServerResilienceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { shared_tree_ = new AppTree(); }
@@ -38,6 +44,8 @@
     shared_tree_ = nullptr;
   }
   void SetUp() override { std::filesystem::remove_all(tree_.data_dir()); }
+  // Here rather than in the tests, so a failed assertion leaves no image behind.
+  void TearDown() override { std::filesystem::remove(tree_.root() / kLargeImageFile); }
 
   std::unique_ptr<Process> start_serving(int port) {
     Process::Options options;
@@ -50,15 +58,33 @@
     const auto file = tree_.data_dir() / "logs" / "app.log";
     return std::filesystem::exists(file) ? test::read_file(file) : std::string();
   }
+  // The server answers, delivers the large image whole and has logged no end.
+  void expect_still_serving(int port) const {
+    const auto health = test::http_get(port, "/health");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.body, R"({"ok": true})");
+    const auto whole = test::http_get(port, kLargeImageUrl);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), kLargeImageSize);
+    EXPECT_EQ(app_log().find("ended"), std::string::npos) << app_log();
+  }
   static AppTree* shared_tree_;
   AppTree& tree_ = *shared_tree_;
 };
 
 AppTree* ServerResilienceTest::shared_tree_ = nullptr;
 
-// Asks for the path, reads the first bytes of the answer and resets the
-// connection while the server is still writing. False when no answer began.
-bool request_and_hang_up(int port, const std::string& path) {
+// How far a client gets before it resets the connection.
+enum class HangUp {
+  kBeforeRequest,  // connected, nothing sent
+  kMidRequest,     // half of the request sent
+  kBeforeAnswer,   // the whole request sent, nothing read
+  kMidAnswer,      // the first bytes read, the server still writing
+};
+
+// Asks for the path and resets the connection at the given moment. False when
+// the client did not get that far.
+bool request_and_hang_up(int port, const std::string& path, HangUp moment) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   // A small receive window, so the server is left with most of the answer.
   int window = 4096;
@@ -69,40 +95,59 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool began = false;
+  bool reached = false;
   if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: keep-alive\r\n\r\n";
-    if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    std::size_t to_send = request.size();
+    if (moment == HangUp::kBeforeRequest) to_send = 0;
+    if (moment == HangUp::kMidRequest) to_send = request.size() / 2;
+    reached = to_send == 0 ||
+              ::send(sock, request.data(), to_send, MSG_NOSIGNAL) == static_cast<ssize_t>(to_send);
+    if (reached && moment == HangUp::kMidAnswer) {
       char buffer[1024];
-      began = ::recv(sock, buffer, sizeof buffer, 0) > 0;
+      reached = ::recv(sock, buffer, sizeof buffer, 0) > 0;
     }
   }
-  linger abort_close{1, 0};  // RST: the server's next write finds the peer gone
+  linger abort_close{1, 0};  // RST: the server's next read or write finds the peer gone
   ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
   ::close(sock);
-  return began;
+  return reached;
 }
 
 TEST_F(ServerResilienceTest, ClientsThatHangUpMidAnswerDoNotEndTheServer) {
-  // An answer of 8 MiB, far more than the socket buffers hold.
-  tree_.write_file("App/icons/ui/large-test-image.png", std::string(8 << 20, 'x'));
+  tree_.write_file(kLargeImageFile, std::string(kLargeImageSize, 'x'));
   const int port = test::free_port();
   auto server = start_serving(port);
   int began = 0;
   for (int i = 0; i < 200; ++i) {
-    if (request_and_hang_up(port, "/icons/ui/large-test-image.png")) ++began;
+    if (request_and_hang_up(port, kLargeImageUrl, HangUp::kMidAnswer)) ++began;
     ASSERT_TRUE(server->running()) << "ended after " << i + 1 << " hang-ups; status " << server->wait(1s).value_or(0);
   }
   EXPECT_EQ(began, 200);
-  const auto health = test::http_get(port, "/health");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.body, R"({"ok": true})");
-  const auto whole = test::http_get(port, "/icons/ui/large-test-image.png");
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body.size(), std::size_t{8 << 20});
-  EXPECT_EQ(app_log().find("ended"), std::string::npos) << app_log();
-  std::filesystem::remove(tree_.app_dir() / "icons" / "ui" / "large-test-image.png");
+  expect_still_serving(port);
+}
+
+TEST_F(ServerResilienceTest, ClientsThatHangUpBeforeTheAnswerDoNotEndTheServer) {
+  const struct {
+    HangUp moment;
+    const char* name;
+  } cases[] = {{HangUp::kBeforeRequest, "before the request"},
+               {HangUp::kMidRequest, "mid-request"},
+               {HangUp::kBeforeAnswer, "before the answer"}};
+  tree_.write_file(kLargeImageFile, std::string(kLargeImageSize, 'x'));
+  const int port = test::free_port();
+  auto server = start_serving(port);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reached = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (request_and_hang_up(port, kLargeImageUrl, c.moment)) ++reached;
+      ASSERT_TRUE(server->running()) << "ended after " << i + 1 << " hang-ups; status " << server->wait(1s).value_or(0);
+    }
+    EXPECT_EQ(reached, 50);
+    expect_still_serving(port);
+  }
 }
 
 TEST_F(ServerResilienceTest, AServerEndedBySignalSaysSoInTheAppLog) {
